The allocator tests leave out several promises that the stand-in's services depend on. Nothing pins down how a list is copied into a block for the caller, how pointers to freed blocks are reported in restored memory, that memory marks spare host-owned blocks, how marks treat a block that was given back and handed out again, or what an injected failure does to such a block. Suspending, resuming and disarming allocation faults is not tested either, and the failed realloc case checks only the text. Please cover these cases, so that a broken promise shows up here and not in some service's test.

These tests guard the bookkeeping that the leak check relies on. They exercise the plain allocator calls well, but the stand-in's services lean on a second group of entry points: `hx::copy_to_block`, `hx::report_freed_pointers`, `hx::alloc_host_owned`, `hx::keep_given_back_block` with `hx::reissue_kept_block`, and the guards that suspend or resume faults. If one of those drifts, the symptom appears far away, as a leak or a missing report in a test about something else.

The headers already state what each of these promises, so the work is to turn those statements into checks. I only want to assert what a header says outright or what an existing case already relies on. Where a header is vague, for instance on whether a block the stand-in keeps still counts among the live blocks, I check the observable consequence and leave the statistic alone.

I start with `copy_to_block`, because its whole body is in the header. With a null `out` it answers the count and allocates nothing. With an empty vector it sets the pointer to null and answers 0. Otherwise it takes a block of the vector's size times the element size. For the items 40, 41 and 42 I expect a count of 3, a length of `3 * sizeof(int)`, the same three values and one live block. For the empty vector I start the pointer at a local variable, so that a function which forgot to clear it would be caught.

`report_freed_pointers` scans raw memory for addresses of freed blocks. The example is an array of four pointers: a live block, null and two blocks that get freed. Before the frees the scan must answer 0 and the system log must be empty. After them, a scan of all four slots must answer 2. I also scan only the first two slots after the frees and expect 0, which shows that the byte count is respected and that live and null pointers are not mistaken for freed ones.

The report is also meant to reach the balance check named "allocator". I check that by asking for the problems once with every check, which must give something, and once with "allocator" left out, which must give nothing. I do not count log lines or compare message texts, since the header promises only that each pointer found is reported. The live block is freed before those two balance calls, so a leak cannot be what makes the first one non-empty. The test then skips that check at teardown, because the report is intended.

The case on host-owned copies goes through `SM_string_copy_persistent` and looks only at the text and the balance. `alloc_host_owned` deserves its own case with a memory mark open, because a mark frees blocks of the caller's and this block is not the caller's. I fill the block, close the mark, then check that the block is not known as freed and that its first and last bytes still hold the fill value.

The failed realloc case injects a failure, sees null and confirms that the text is still "keep". An allocator that kept the memory but lost or altered its record of the size would pass the check on the text. So I read `SM_length` before the failure and compare it afterwards, and I expect exactly one live block. I compare the length with its own earlier value and do not write a number, because the number would rest on how the string copy sizes its block.

The same case can show that the refusal does no lasting harm. The fault fires once, so a second `SM_realloc` to 64 must succeed, keep the text and report a length of 64. Today the case frees `s` right after the failure. In the new form the old pointer has been handed to a successful realloc, so it is `grown` that has to be freed.

For the fault guards, I arm a failure of the next allocation and then allocate while `FaultsSuspended` lives. That allocation must succeed and must leave the fault armed. Inside the same scope `FaultsResumed` lifts the suspension, so the following allocation must be the one that fails. A third allocation, after both guards are gone, must succeed because the fault is spent. The sequence is non-null, null, non-null, and it separates a suspended fault from one that was consumed or dropped.

Two smaller cases complete that group. `FaultsSuspended` constructed with false suspends nothing, so the armed fault must fire inside its scope. After `disarm_faults` the next allocation must succeed. I leave `allocation_count` out of all this: the fault's behaviour is what the guards exist for, and it already tells me whether the suspended allocation was counted towards the fault.

Kept blocks meet memory marks in two ways. A block taken under a mark and then given back belongs to the stand-in, so closing that mark must not free it. A block handed out again counts as taken at that moment, so it belongs to the mark that is open then. I test the second half with an inner mark opened after the reissue: closing the inner mark leaves the block live, and closing the outer one frees it. Without the inner mark, the test would not notice a reissue that was attributed to any later mark as well.

The last case is the refused reissue. `reissue_kept_block` is documented to obey an injected allocation failure and to leave the block kept. With the fault armed the first call must answer false, and the balance must stay clean because the block is still the stand-in's. The second call must answer true, the length must still be the 16 bytes that were asked for, and one `SM_free` must end the block's life without a bad free. I also check that a stack address cannot be kept, since it is no live block.

I considered putting all of this into one long test of the stand-in's entry points. I prefer separate cases placed beside their relatives, because each then starts from a fresh fixture and its name says which promise broke. A shared helper for the balance assertions would not pay either, as the cases need different combinations: some want no problem at all, and one wants a problem from a single named check.

Nothing outside the tests has to change. The fault functions and guards come through the fixture's header, and the rest is declared in `hxcore/sm.h` and `hxcore/sm_reuse.h`. Apart from the freed-pointer case, which leaves a report behind on purpose, each case ends balanced, so the fixture's own teardown check remains a second safeguard on all of them.

@@ -36,6 +36,27 @@
     EXPECT_FALSE(hx::is_live_block(s == t ? nullptr : s));
     EXPECT_EQ(hx::allocator_stats().live_bytes, 100u);
     SM_free(t);
+}
+
+// How a service answers a list: its count, and a block the caller frees.
+TEST_F(AllocatorTest, CopyToBlockAnswersTheCountAndABlockOfTheCallers) {
+    const std::vector<int> items = {40, 41, 42};
+    EXPECT_EQ(hx::copy_to_block<int>(items, nullptr), 3);
+    EXPECT_EQ(hx::allocator_stats().live_blocks, 0u) << "only the count was asked";
+    int* out = nullptr;
+    ASSERT_EQ(hx::copy_to_block(items, &out), 3);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(SM_length(out), 3 * sizeof(int));
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 41);
+    EXPECT_EQ(out[2], 42);
+    EXPECT_EQ(hx::allocator_stats().live_blocks, 1u);
+    SM_free(out);
+    int elsewhere = 0;
+    int* none = &elsewhere;
+    EXPECT_EQ(hx::copy_to_block(std::vector<int>{}, &none), 0);
+    EXPECT_EQ(none, nullptr) << "an empty list clears the pointer";
+    EXPECT_EQ(hx::allocator_stats().live_blocks, 0u);
 }
 
 TEST_F(AllocatorTest, SprintfFormatsIntoANewBlock) {
@@ -59,6 +80,26 @@
     skip_balance_check("allocator");
 }
 
+// A service that restores memory asks whether it brought back pointers to
+// freed blocks: those are counted and reported, live and null ones are not.
+TEST_F(AllocatorTest, FreedPointersInRestoredMemoryAreReported) {
+    void* live = SM_alloc(8);
+    void* freed = SM_alloc(8);
+    void* also_freed = SM_alloc(8);
+    void* restored[] = {live, nullptr, freed, also_freed};
+    EXPECT_EQ(hx::report_freed_pointers(restored, sizeof restored, "restored record"), 0u);
+    SM_free(freed);
+    SM_free(also_freed);
+    EXPECT_EQ(hx::report_freed_pointers(restored, 2 * sizeof(void*), "restored record"), 0u);
+    EXPECT_TRUE(hx::system_log().empty());
+    EXPECT_EQ(hx::report_freed_pointers(restored, sizeof restored, "restored record"), 2u);
+    EXPECT_FALSE(hx::system_log().empty());
+    SM_free(live);
+    EXPECT_FALSE(hx::check_balance().empty());
+    EXPECT_TRUE(hx::check_balance({"allocator"}).empty());
+    skip_balance_check("allocator");
+}
+
 TEST_F(AllocatorTest, LeakCheckNamesTheForgottenBlock) {
     void* kept = SM_alloc(24);
     auto problems = hx::check_balance();
@@ -71,6 +112,18 @@
 TEST_F(AllocatorTest, HostOwnedCopiesAreNotLeaks) {
     char* label = SM_string_copy_persistent("More...");
     EXPECT_STREQ(label, "More...");
+    EXPECT_TRUE(hx::check_balance().empty());
+}
+
+TEST_F(AllocatorTest, HostOwnedBlocksOutliveAMemoryMark) {
+    SM_set_mark();
+    auto* owned = static_cast<unsigned char*>(hx::alloc_host_owned(16));
+    ASSERT_NE(owned, nullptr);
+    std::memset(owned, 0x5a, 16);
+    SM_free_to_mark();
+    EXPECT_FALSE(hx::is_freed_block(owned));
+    EXPECT_EQ(owned[0], 0x5a);
+    EXPECT_EQ(owned[15], 0x5a);
     EXPECT_TRUE(hx::check_balance().empty());
 }
 
@@ -88,14 +141,55 @@
 
 TEST_F(AllocatorTest, FailedReallocLeavesTheOldBlockValid) {
     char* s = SM_string_copy("keep");
+    const std::size_t length = SM_length(s);
     hx::fail_nth_allocation(1);
     EXPECT_EQ(SM_realloc(s, 64), nullptr);
     EXPECT_STREQ(s, "keep");
-    SM_free(s);
+    EXPECT_EQ(SM_length(s), length);
+    EXPECT_EQ(hx::allocator_stats().live_blocks, 1u);
+    char* grown = static_cast<char*>(SM_realloc(s, 64));  // the fault fired once
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "keep");
+    EXPECT_EQ(SM_length(grown), 64u);
+    SM_free(grown);
 }
 
 TEST_F(AllocatorTest, CallocRefusesAnOverflowingSize) {
     EXPECT_EQ(SM_calloc(static_cast<std::size_t>(-1) / 2, 4), nullptr);
+}
+
+// What the host does itself is no fault point: an armed fault waits for the
+// next allocation of the library's, also one made in a callback.
+TEST_F(AllocatorTest, ASuspendedFaultWaitsForTheLibrary) {
+    void* by_host = nullptr;
+    void* by_callback = nullptr;
+    hx::fail_nth_allocation(1);
+    {
+        hx::FaultsSuspended suspended;
+        by_host = SM_alloc(4);
+        hx::FaultsResumed resumed;
+        by_callback = SM_alloc(4);
+    }
+    void* later = SM_alloc(4);
+    EXPECT_NE(by_host, nullptr);
+    EXPECT_EQ(by_callback, nullptr);
+    EXPECT_NE(later, nullptr) << "the fault fired already";
+    SM_free(by_host);
+    SM_free(later);
+}
+
+TEST_F(AllocatorTest, SuspendingNothingLetsTheFaultFire) {
+    hx::fail_nth_allocation(1);
+    hx::FaultsSuspended not_suspended(false);
+    EXPECT_EQ(SM_alloc(4), nullptr);
+}
+
+TEST_F(AllocatorTest, ADisarmedFaultDoesNotFire) {
+    hx::fail_nth_allocation(1);
+    hx::disarm_faults();
+    void* block = SM_alloc(4);
+    EXPECT_NE(block, nullptr);
+    SM_free(block);
 }
 
 // Memory marks nest: freeing to the inner mark takes only the blocks taken
@@ -129,6 +223,24 @@
     SM_free_to_mark();
     SM_free_to_mark();  // no mark open: noted, nothing freed
     EXPECT_TRUE(hx::check_balance().empty());
+}
+
+// A block given back is the stand-in's, and the mark it was taken under no
+// longer frees it; handed out again, it belongs to the mark open then.
+TEST_F(AllocatorTest, MemoryMarksFollowAKeptBlock) {
+    SM_set_mark();
+    void* block = SM_alloc(16);
+    ASSERT_TRUE(hx::keep_given_back_block(block));
+    SM_free_to_mark();
+    EXPECT_FALSE(hx::is_freed_block(block));
+    SM_set_mark();
+    ASSERT_TRUE(hx::reissue_kept_block(block));
+    SM_set_mark();
+    SM_free_to_mark();
+    EXPECT_TRUE(hx::is_live_block(block)) << "taken before the inner mark";
+    SM_free_to_mark();
+    EXPECT_FALSE(hx::is_live_block(block));
+    EXPECT_EQ(hx::allocator_stats().bad_frees, 0u);
 }
 
 // A reset is a new replay in the same host process: the blocks a library
@@ -274,6 +386,23 @@
     EXPECT_FALSE(hx::reissue_kept_block(reused));
 }
 
+// Handing a kept block out again is an allocation to fault injection: a
+// refused one leaves the block with the stand-in, to be asked for again.
+TEST_F(AllocatorTest, ARefusedReissueLeavesTheBlockKept) {
+    int on_stack = 0;
+    EXPECT_FALSE(hx::keep_given_back_block(&on_stack));
+    void* block = SM_alloc(16);
+    ASSERT_TRUE(hx::keep_given_back_block(block));
+    hx::fail_nth_allocation(1);
+    EXPECT_FALSE(hx::reissue_kept_block(block));
+    EXPECT_TRUE(hx::check_balance().empty()) << "still the stand-in's";
+    ASSERT_TRUE(hx::reissue_kept_block(block));
+    EXPECT_EQ(SM_length(block), 16u);
+    SM_free(block);
+    EXPECT_FALSE(hx::is_live_block(block));
+    EXPECT_EQ(hx::allocator_stats().bad_frees, 0u);
+}
+
 // A block live at the baseline, freed, and its address handed out again
 // once the hold let it go: the new block is the command's, and a leak.
 TEST_F(AllocatorTest, LeakCheckReportsANewBlockAtAnAddressOfTheBaseline) {
